The tests for readable text hold less than the header promises. A raw text read character for character is compared by length and by one word's offset, so a frame mark turned into a space, or a picture mark turned into a line break, can pass there. Markup is read without a length limit in the tests, and no markup case has a picture or a table. Please pin what the marks become, that offsets match the document's own positions, and that markup past the limit stays out, because carets and previews rely on these promises.

The check on `readableChars` in the table-driven test compares `readableChars(raw).size()` with `raw.size()`. That pins the count and says nothing about the content. A function that returned a string of the right length filled with question marks would satisfy that line. The header promises more: separators and frame marks become line breaks, while object marks, no-break spaces, private-use characters and non-characters become spaces.

The test on a real document has the same weakness. It compares the two sizes, and then the offset of one word in `chars` with the offset of the same word in `raw`. Any mapping that keeps the length and leaves letters alone passes both checks, whatever it makes of the marks. The comparison of `readableText(raw)` catches some mistakes, but trimming and the collapsing of blanks hide others, above all those at the ends of the text.

Take the raw text U+FDD0, "Uno", U+2028, "Due", U+2029, "Tre", U+FDD1. It has 13 characters. If the last frame mark became a space, the size would still be 13 and a size check would pass. Comparing the whole string with a line break, "Uno", a line break, "Due", a line break, "Tre" and a line break fails at once on that mistake. I therefore want expected strings for `readableChars` itself, in a small data table of its own.

I could add a column for these strings to the existing table instead. That would touch every row there, and its longer samples mix several marks, so a failure would say less about which rule broke. Separate rows name the rule they test: frame marks with separators, pictures with no-break spaces, and icon glyphs with non-characters. A further row keeps repeated blanks and an emoji unchanged, since `readableChars` must not collapse anything. The size check stays where it is.

The supplementary private-use glyph deserves its own row, because it is one character made of two UTF-16 units. If it became a single space, every later offset would be one too small. For U+F0001 followed by "Salva" the result has to be two spaces and then "Salva", which is 7 units, the same as the raw text. Writing the expected string out makes that rule plain, where a length comparison only implies it.

For the real document I prefer to ask the document itself. `QTextDocument::find` returns a cursor, and its `selectionStart()` is a document position, which is exactly what the header says an offset means. Comparing `chars` with `raw` only shows that two strings agree with each other. I pick the word "Saluti" because it follows the table in the markup, so its offset counts the marks of the frame, the picture and the line break. The cursor's position is an `int` while `indexOf` yields a `qsizetype`, so the comparison needs a conversion to satisfy `QCOMPARE`.

The same document can pin two marks in place. The character just before "Saluti" is the boundary of its paragraph, so it must read as a line break. The picture's object mark can be located in `raw`, and the character at that offset in `chars` must be a space. I first verify that the word and the object mark are found at all, so that a missing one fails with a clear message instead of an index out of range.

A picture alone inside a frame is a useful edge for the two trimmed forms. U+FDD0, U+FFFC, U+FDD1 becomes a line break, a space and a line break, and after trimming both `readableText` and `readableLine` must be empty. An accessible name made from such a text should not be a lone blank. On the markup side, a picture between two words should leave one space, and two table cells should come out on two lines. Both follow from the rules for object marks and frame marks, and the picture uses a data URL, so no file is needed.

The remaining gap is `maxChars`. The present check calls `readableHtml(html)` with short samples, so the limit is never reached. With two paragraphs "Uno" and "Due", the first paragraph's markup takes exactly 10 characters, so a limit of 10 must give "Uno", and a limit of `html.size()` must give both words on two lines. I avoid a cut inside a tag, because the result would then depend on how Qt reads broken markup, which the header does not describe.

The default limit needs its own check, because a caller that passes one argument depends on it. I fill `16 * 1024` characters with an opening tag of 3 characters and a run of the letter a, and expect the whole run back. Then I append "coda" and expect the same run. The first comparison fails if the default becomes smaller, the second if it becomes larger or is ignored. All these expectations come from the header's contract and from how Qt lays out a document, so they should hold with the functions as they are, though a run of the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include "suite_main.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace vellutara::kit;
@@ -37,6 +38,9 @@
         QTest::newRow("emoji kept")
             << QStringLiteral("Fatto \U0001F3D7") << QStringLiteral("Fatto \U0001F3D7")
             << QStringLiteral("Fatto \U0001F3D7");
+        // A picture alone in its frame says nothing, not even a blank.
+        QTest::newRow("marks alone")
+            << QStringLiteral("\ufdd0\ufffc\ufdd1") << QString() << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
     }
     void readable() {
@@ -49,6 +53,30 @@
         QCOMPARE(readableChars(raw).size(), raw.size());
     }
 
+    // What each mark becomes, before any trimming hides it.
+    void characters_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("chars");
+        QTest::newRow("frame marks and separators")
+            << QStringLiteral("\ufdd0Uno\u2028Due\u2029Tre\ufdd1")
+            << QStringLiteral("\nUno\nDue\nTre\n");
+        QTest::newRow("picture and no-break space")
+            << QStringLiteral("Uno\ufffcDue\u00a0Tre") << QStringLiteral("Uno Due Tre");
+        QTest::newRow("icon glyph and non-character")
+            << QStringLiteral("\ue0c3Invia\ufdef") << QStringLiteral(" Invia ");
+        // Two units stay two, or every later offset would be one short.
+        QTest::newRow("supplementary private use")
+            << (QString::fromUcs4(U"\U000F0001", 1) + QStringLiteral("Salva"))
+            << QStringLiteral("  Salva");
+        QTest::newRow("blanks and emoji kept")
+            << QStringLiteral("  Fatto   \U0001F3D7 ") << QStringLiteral("  Fatto   \U0001F3D7 ");
+    }
+    void characters() {
+        QFETCH(QString, raw);
+        QFETCH(QString, chars);
+        QCOMPARE(readableChars(raw), chars);
+    }
+
     // The raw text of a real document, read character for character.
     void documentPositions() {
         QTextDocument document;
@@ -57,6 +85,14 @@
             "Ferri</td></tr></table><p>Saluti</p>"));
         const QString raw = document.toRawText();
         const QString chars = readableChars(raw);
+        // The word after the table: its offset counts the marks of frame, picture and line break.
+        const QTextCursor found = document.find(QStringLiteral("Saluti"));
+        QVERIFY(found.hasSelection());
+        QCOMPARE(chars.indexOf(QStringLiteral("Saluti")), qsizetype(found.selectionStart()));
+        QCOMPARE(chars.at(found.selectionStart() - 1), QChar(u'\n'));
+        const qsizetype picture = raw.indexOf(QChar(QChar::ObjectReplacementCharacter));
+        QVERIFY(picture >= 0);
+        QCOMPARE(chars.at(picture), QChar(u' '));
         QCOMPARE(chars.size(), raw.size());
         QCOMPARE(chars.indexOf(QStringLiteral("Giulia")), raw.indexOf(QStringLiteral("Giulia")));
         QCOMPARE(readableText(raw), QStringLiteral("Giulia\nFerri\n\nSaluti"));
@@ -76,6 +112,12 @@
                    "<html><head><style>p{color:red}</style></head><body>"
                    "<script>alert(1)</script><p>Testo&nbsp;vero</p></body></html>")
             << QStringLiteral("Testo vero");
+        QTest::newRow("picture within a line")
+            << QStringLiteral("<p>Prima <img src=\"data:image/png;base64,AA==\"> dopo</p>")
+            << QStringLiteral("Prima dopo");
+        QTest::newRow("table cells")
+            << QStringLiteral("<table><tr><td>Totale</td><td>120</td></tr></table>")
+            << QStringLiteral("Totale\n120");
         QTest::newRow("plain text stays")
             << QStringLiteral("Solo testo") << QStringLiteral("Solo testo");
     }
@@ -84,6 +126,18 @@
         QFETCH(QString, text);
         QCOMPARE(readableHtml(html), text);
     }
+
+    // Only the start of long markup is read: what stands past the limit stays out.
+    void htmlLimit() {
+        const QString html = QStringLiteral("<p>Uno</p><p>Due</p>");
+        QCOMPARE(readableHtml(html, 10), QStringLiteral("Uno"));
+        QCOMPARE(readableHtml(html, html.size()), QStringLiteral("Uno\nDue"));
+        // The default limit, filled to its last character: the tag takes three.
+        const QString body(16 * 1024 - 3, QLatin1Char('a'));
+        const QString filled = QStringLiteral("<p>") + body;
+        QCOMPARE(readableHtml(filled), body);
+        QCOMPARE(readableHtml(filled + QStringLiteral("coda")), body);
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestReadableText)
